MiscWriteFileWhole is meant to confirm that the data has reached the new file byte for byte before it replaces the target. Today it compares only the file's length with the length of the data. A file of the right length with wrong contents therefore passes and overwrites a good calibration or settings file.

Please have the save also confirm the contents, against the disk where the system allows it. If they differ or cannot be read, the save should fail with the system's reason, and the target should stay as it was. Successful saves should leave the same result as now.

The weak point is the check between the sync and the close. The present code calls fsync, takes the file's status with fstat, and returns fail(EIO) when written.st_size differs from data.size(). If the two lengths agree, it goes straight on to close the descriptor. The bytes themselves are not looked at here, although the declaration in the header promises data "checked to have reached the file byte for byte".

A length comparison catches a short file, and the comment above it says as much. It cannot catch a file in which a block came out wrong but the total length is right. That matters more here than in an ordinary write, because the next thing that happens to an accepted temporary file is a rename over the old contents. Callers save calibration, count and initialisation data through this function, so a false success can cost the only good copy.

Take data equal to "new contents", which is 12 bytes. Suppose the temporary file holds 12 bytes after the sync, but one of them is wrong. Under the present lines st_size is 12 and data.size() is 12, so the check passes and the function moves on to close the file. Under the new lines the size check still passes, but comparing those 12 bytes finds the difference, so fail(EIO) runs and the function returns false before the rename.

The comparison belongs right after the size check. The file is already complete and synced at that point, and the target has not been touched. The fail helper is still the right exit there, since the descriptor is open, and the size check uses it in the same way. Comparing after the rename would be simpler to describe but useless, because the old file would already be gone.

I also want to read through the descriptor that is already open instead of opening the temporary file again by name. mkstemp opens its file for both reading and writing, so fd can serve both purposes. This avoids a second open with its own failure path, and it does not depend on whether the permissions copied from the old file allow a new open for reading. Since the comparison now relies on that property of mkstemp, a short comment at the call should say so.

For the reading itself, pread suits better than lseek followed by read. The write loop leaves the file position at the end, and pread takes an explicit offset, so there is no position to reset and no extra call that can fail. The loop follows the write loop's conventions: EINTR is retried, and any other negative result hands back errno.

Reading straight after writing has one catch: the system will normally answer from its page cache, which mostly proves that memory agrees with memory. posix_fadvise with POSIX_FADV_DONTNEED asks for the cached pages to be dropped, and because the sync has already happened those pages should be clean and can go. It is only a hint, and some filesystems have nothing to drop, so I ignore its result: if it has no effect, the comparison is still valid but proves less. Not every Unix defines the constant, so the call sits behind an #ifdef and the function does nothing elsewhere.

The file should be read in fixed blocks rather than loaded whole, so that a large save does not need a second buffer of its own size. I settle on 64 KiB, with the buffer shrunk to the data's size when that is smaller. For 100000 bytes, the first pread asks for 65536 bytes at offset 0 and, if it is filled, the second asks for 34464 at offset 65536. A short read does no harm, because only the n bytes that arrived are compared and the next offset moves on by n.

Empty data has to keep working, since saving an empty file is legitimate. With a size of 0 the loop condition is false at once, no read takes place, and the comparison returns 0. A pread that returns 0 while bytes are still expected means the file ended early. That should not happen after the size check, but treating it as EIO stops the loop from running forever. Extra bytes at the end of the file need no handling in the comparison, because the size check has already rejected them.

For a mismatch I use EIO, the same code that the size check uses. The error text is documented as the system's reason, and a special wording for damaged contents would break that. A failed read keeps its own errno, which tells the user more. Callers already treat a false return as a failed save and use the error string, so they need no change. What they may notice is that a save can now fail where it used to report success, and that a successful save takes slightly longer because the file is read once more.

I considered a checksum of both sides, but data is still in memory, so memcmp is simpler and exact. I also considered a retry after a mismatch. A device that has just stored wrong bytes is not one to trust on a second attempt without telling anyone, and the caller can always save again. The opening comment of the file describes the sequence of steps, so it has to mention the comparison as well.

Tests can pin down the success side on a real filesystem: empty data, data with zero bytes inside, data of exactly 65536 bytes, and data one byte longer, so that the second block is used. In each case the target should hold exactly those bytes, and no temporary file should remain beside it. Contents that differ at the right length are hard to provoke without a faulty device or a replaced pread. That path probably has to be covered by reading the code, unless the tests gain a way to inject such a fault.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file whole: the data goes to a uniquely named temporary file in the target's folder,
- * which is synced and size-checked, then renamed over the target. A failure at any step leaves the
- * target untouched. Every failure path closes and unlinks the temporary file and fills error
- * through reason().
+ * which is synced, size-checked, read back and compared with the data, then renamed over the target.
+ * A failure at any step leaves the target untouched. Every failure path closes and unlinks the
+ * temporary file and fills error through reason().
  */
 #include "config/SaveWhole.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that is read back at once, so that checking a large file needs no second buffer of the
+// file's own size.
+constexpr qint64 readBackBlock = 64 * 1024;
 
 QString reason(int err, const QString& path)
 {
@@ -34,6 +39,41 @@
     return 0666 & ~mask;
 }
 
+// Asks the system to forget its cached pages of a synced file, so that reading the file back goes
+// to the disk. This is only a hint: where it is missing or has no effect, the file is read from the
+// cache, and the comparison is still valid but proves less.
+void dropCachedPages(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Compares the start of the file with data, byte for byte. Returns 0 if they agree, the system's
+// error number if the file cannot be read, and EIO if the bytes differ or the file ends early.
+int compareWithFile(int fd, const QByteArray& data)
+{
+    const qint64 size = data.size();
+    QByteArray block(int(std::min(size, readBackBlock)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 want = std::min(size - done, readBackBlock);
+        // pread takes its own offset, so the position that the writing left behind does not matter.
+        const ssize_t n = ::pread(fd, block.data(), size_t(want), off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        // A read may return less than was asked for; only what arrived is compared.
+        if (std::memcmp(block.constData(), data.constData() + done, size_t(n)) != 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool MiscWriteFileWhole(const QString& path, const QByteArray& data, QString& error)
@@ -49,6 +89,8 @@
     // stays on one filesystem.
     QByteArray temp = target + ".XXXXXX";
 
+    // mkstemp opens the file for reading as well as writing, and the comparison further down reads
+    // through this same descriptor.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = reason(errno, path);
@@ -84,9 +126,14 @@
     if (::fsync(fd) != 0) return fail(errno);
     struct stat written {};
     if (::fstat(fd, &written) != 0) return fail(errno);
-    // The size is checked after the sync, so a short file is caught before it can replace the
-    // target.
+    // The size and the bytes are checked after the sync, so a short or damaged file is caught
+    // before it can replace the target.
     if (written.st_size != data.size()) return fail(EIO);
+    // A file of the right length can still hold wrong bytes. The sync also matters for dropping the
+    // cached pages, because only pages that have been written out can be dropped.
+    dropCachedPages(fd);
+    const int mismatch = compareWithFile(fd, data);
+    if (mismatch != 0) return fail(mismatch);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
